The records benchmark mixes two situations. A closed cache leaves its slabs to the next one, so the summary's fill usually runs in memory the benchmarks left behind: its time is that of a reopened dataset, and the memory and ratio lines miss the reused slabs. The figures therefore depend on which benchmarks ran first.

Report filling in fresh memory and refilling after a close separately, in the table and in the summary, as medians of several rounds along with the flat baseline. Count memory from a fresh start and show how much a closed cache keeps. The ratio stays the last line.

The summary in main runs after `RunSpecifiedBenchmarks`. It reads `LiveHeapBytes` into `before`, fills one cache, and takes the growth as the cache's footprint. That is right only if the fill gets all its memory from operator new during those few lines.

That condition does not hold here. The cache's blocks come from `TCacheSlab`, and slabs of `CacheSlabBytes` (1 MiB) are not freed when a cache closes: up to 64 MiB of them are kept for the next cache in the process. `BM_FillCache` closes a whole cache in every iteration, so by the time the summary starts there are normally slabs waiting. Their bytes are already inside `before`, and taking them again adds nothing to the counter.

A worked case shows the size of the error. Take 1,000,000 rows with records of 32 bytes, which makes about 32 MB of blocks, well under the 64 MiB limit. Assume the strings and lists cost another 25 bytes per record, all freshly allocated, and a raw row is 53 bytes. The present lines then see a growth of about 25 bytes per record and print a ratio of about 0.47. The string store figure, being `perRecord - blockBytes`, comes out near minus 7. Starting without kept slabs, the same fill grows the heap by about 57 bytes per record, the ratio is about 1.08, and the string store shows its 25.

The time suffers from the same confusion. The fill in main is timed in whatever memory the benchmarks left, so it is usually a reopening, but it becomes a first opening if a filter selects nothing that fills a cache. The header of the cache memory says that faulting the memory in afresh costs a large result about as much as a fifth of its fetching, so this is a difference the benchmark ought to show rather than blend.

Both situations are real uses: the first search of a session fills fresh memory, and each later one normally fills what the previous dataset left. I therefore want two figures and not a correction of one. Dropping the kept slabs before the existing fill would repair the memory line, but it would leave nothing in the summary about what keeping them buys.

To reach the fresh state I use `ReleaseCacheMemory`, which the cache's own header offers for this purpose. That hands the slabs to the allocator, but the allocator may hold on to the pages, and then a supposedly fresh fill would touch memory that is already mapped. So `DropKeptMemory` also calls `malloc_trim(0)`. The function belongs to glibc, so I guard it with `__GLIBC__`; `<malloc.h>` is already included for `malloc_usable_size`. With another C library the fresh figure is only as fresh as its allocator makes it, while the memory count is right either way.

In the table, `FillCache` keeps its name and becomes strictly the refill. Today its first iteration may or may not find slabs, depending on what ran before, so I fill and close one cache ahead of the timed loop. The fresh case gets its own benchmark, with the release between `PauseTiming` and `ResumeTiming`. Iterations take milliseconds at the usual row counts, so the overhead of pausing is negligible. I call it `FillFresh` so that an existing filter on `FillCache` does not start to select it as well.

Closing the cache stays inside the timed part in both benchmarks, as it is now. Each closing puts slabs aside in the same way, so the two differ in where the fill's memory comes from. Giving the slabs back is left untimed; the comment on `BM_FillFresh` says so.

For the summary, a single timing of each would be too thin, because the difference of interest is a fraction of the fill and one disturbed run could hide or invert it. `MedianMilliseconds` in the bench support header already separates an untimed preparation from timed work, so I use it with five rounds. The preparation closes the previous round's cache, and for the fresh case also drops the kept memory. The refill rounds follow directly: the last fresh round leaves its cache open, so even the first refill has slabs to take over.

The flat baseline goes through the same rounds. It is printed in the same line as the fill, and comparing a median with a single run would be uneven. The kept slabs are dropped before it starts, which also makes good on the old remark that the two stores are never on the heap together; at present the slabs of the closed cache can still be there during the flat fill.

The memory measurement remains one fill, since bytes for a given row set need no median. It now starts with `DropKeptMemory`, and `before` is read after that. The order matters: read earlier, `before` would include the slabs being released, and the growth would again come out too small. The same cache still serves the reading time, from `filled` to `read`, so that part is unchanged.

Once that cache is closed, `KeptCacheMemory` tells exactly what it left, because nothing was kept when it was filled. Divided by the rows, this is the price of the faster reopening, and I print it on a line of its own. For a small run it is legitimately zero: 1,000 records of 32 bytes are 32,000 bytes of blocks, far less than one slab, and smaller allocations are not kept. Fill and refill then come out close to each other, which is the correct answer.

The output format needs some care, since a script may pick lines from it. The `fill:` line keeps its wording and now always means fresh memory, the new `refill:` and `kept:` lines follow it, and the ratio line is untouched and still last. Its value will normally rise wherever slabs used to go uncounted, and any stored figure from an earlier run should be taken again.

The property to check is independence from the benchmarks that ran. With the same `--rows`, a run whose filter matches nothing and a full run should print practically the same memory, kept and ratio figures, and the string store part should not be negative. Times cannot be pinned that way; there I would look only for all three medians being present and positive.

@@ -11,6 +11,12 @@
 // (every allocation of the cache goes through it): the usable size of each
 // chunk plus the allocator's header word.
 //
+// A closed cache leaves its slabs to the next one (cache_memory.h), so filling
+// is measured in two states: in fresh memory, as the first search of a session
+// finds it (FillFresh, "fill:"), and in the slabs of a cache just closed, as
+// later searches do (FillCache, "refill:"). Memory is always counted for a fill
+// in fresh memory, since reused slabs never pass through operator new again.
+//
 // Rows: 1,000,000, or the number in --rows=N or TULVO_BENCH_ROWS. The summary
 // follows the benchmark table; its last line is "ratio: X.XX", bytes per
 // record over raw row bytes.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "dbaccess/cache/cache_memory.h"
 #include "dbaccess/cache/records_cache.h"
 #include "framework/core/text/text.h"
 
@@ -387,9 +395,35 @@
 // Set by main before any benchmark runs; the benchmark functions read the rows through it.
 const TSource* Rows = nullptr;
 
-// Each iteration builds and destroys a whole cache. Items are rows, so throughput is reported per
-// record.
+// Puts the process back where its first search finds it. The slabs kept from closed caches go to
+// the heap, and the heap's free pages to the system, so the next fill allocates its memory and
+// faults it in afresh.
+void DropKeptMemory() {
+  ReleaseCacheMemory();
+#ifdef __GLIBC__
+  // Without this the allocator may hold on to the pages and serve the next fill from them.
+  malloc_trim(0);
+#endif
+}
+
+// The first opening of a dataset: no iteration finds a slab to reuse. Giving the memory back is
+// not timed; closing the cache is, as in BM_FillCache.
+void BM_FillFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropKeptMemory();
+    state.ResumeTiming();
+    auto cache = FillCache(*Rows);
+    benchmark::DoNotOptimize(cache.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Rows->Rows.size()));
+}
+
+// The opening of a dataset after another was closed. Each iteration builds and destroys a whole
+// cache, in the slabs the one before it left. Items are rows, so throughput is reported per record.
 void BM_FillCache(benchmark::State& state) {
+  // Filled and closed once untimed, so that the first iteration has slabs to reuse as well.
+  FillCache(*Rows).reset();
   for (auto _ : state) {
     auto cache = FillCache(*Rows);
     benchmark::DoNotOptimize(cache.get());
@@ -432,6 +466,59 @@
   return std::chrono::duration<double, std::nano>(d).count() / rows;
 }
 
+// ---- The summary's fills --------------------------------------------------------------
+
+// Timed rounds behind each fill time of the summary.
+constexpr int FillRounds = 5;
+
+// Median fill times in nanoseconds per row.
+struct TFillTimes {
+  double Fresh = 0;   // the cache, in fresh memory
+  double Refill = 0;  // the cache, in the slabs of one just closed
+  double Flat = 0;    // the baseline
+};
+
+// The median of FillRounds runs of work, prepare running untimed before each.
+double MedianNanosecondsPerRow(const std::function<void()>& prepare, const std::function<void()>& work,
+                               int rows) {
+  return MedianMilliseconds(prepare, work, FillRounds) * 1e6 / rows;
+}
+
+TFillTimes MeasureFills(const TSource& source) {
+  const int rows = static_cast<int>(source.Rows.size());
+  TFillTimes times;
+
+  // Every round closes the cache of the one before it in its untimed part, so the timed part is
+  // the fill alone.
+  std::unique_ptr<TRecordsCache> cache;
+  const auto fill = [&] {
+    cache = FillCache(source);
+    benchmark::DoNotOptimize(cache.get());
+  };
+  times.Fresh = MedianNanosecondsPerRow(
+      [&] {
+        cache.reset();
+        DropKeptMemory();
+      },
+      fill, rows);
+  // The last fresh round left its cache open. Closing it gives the first refill its slabs.
+  times.Refill = MedianNanosecondsPerRow([&] { cache.reset(); }, fill, rows);
+
+  // The cache and the slabs it leaves are freed before the baseline runs, so the two stores never
+  // sit on the heap together.
+  cache.reset();
+  DropKeptMemory();
+  std::unique_ptr<char[]> flat;
+  times.Flat = MedianNanosecondsPerRow([&] { flat.reset(); },
+                                       [&] {
+                                         flat = FillFlat(source);
+                                         // Keeps the flat fill from being optimised away.
+                                         benchmark::DoNotOptimize(flat.get());
+                                       },
+                                       rows);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -440,18 +527,20 @@
   // Must be set before the benchmarks run, since they read *Rows.
   Rows = source.get();
 
+  benchmark::RegisterBenchmark("FillFresh", BM_FillFresh)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FillCache", BM_FillCache)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadCache", BM_ReadCache)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FillFlatBaseline", BM_FillFlatBaseline)->Unit(benchmark::kMillisecond);
-  // Called after registration so the benchmark library parses its flags against the three
-  // registered benchmarks.
+  // Called after registration so the benchmark library parses its flags against the registered
+  // benchmarks.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // One measured fill for time and memory.
+  // One fill for memory and reading. The slabs the benchmarks left are dropped before the heap is
+  // read; reused ones would be in `before` already and missing from the growth.
+  DropKeptMemory();
   const long long before = LiveHeapBytes;
-  const auto start = std::chrono::steady_clock::now();
   auto cache = FillCache(*source);
   const auto filled = std::chrono::steady_clock::now();
   // The heap growth across FillCache alone. The returned cache is still alive, so all its blocks
@@ -464,13 +553,10 @@
   // The block part per record, block count times block size over rows. What perRecord adds beyond
   // this is printed as string store and lists.
   const double blockBytes = static_cast<double>(cache->BlockCount()) * cache->BlockSize() / rows;
-  // The cache is freed before the baseline runs, so the two stores never sit on the heap together.
+  // Nothing was kept when this cache was filled, so what is kept once it is closed is its own.
   cache.reset();
-  const auto flatStart = std::chrono::steady_clock::now();
-  auto flat = FillFlat(*source);
-  const auto flatDone = std::chrono::steady_clock::now();
-  // Keeps the flat fill from being optimised away.
-  benchmark::DoNotOptimize(flat.get());
+  const double keptBytes = static_cast<double>(KeptCacheMemory()) / rows;
+  const TFillTimes times = MeasureFills(*source);
 
   const double perRecord = static_cast<double>(cacheBytes) / rows;
   std::printf("rows: %d\n", rows);
@@ -484,8 +570,14 @@
       "string store\n",
       RecordSize);
   std::printf("fill: %.1f ns per record (baseline, flat %d-byte buffers: %.1f ns)\n",
-              NanosecondsPerRow(filled - start, rows), BufferSize,
-              NanosecondsPerRow(flatDone - flatStart, rows));
+              times.Fresh, BufferSize, times.Flat);
+  std::printf(
+      "refill: %.1f ns per record in the slabs of a cache just closed, where fill is in fresh memory "
+      "(medians of %d rounds)\n",
+      times.Refill, FillRounds);
+  // Zero for a run too small to fill a whole slab; smaller allocations are not kept.
+  std::printf("kept: %.2f bytes per record stay in slabs for the next cache when this one is closed\n",
+              keptBytes);
   std::printf("read: %.1f ns per record\n", NanosecondsPerRow(read - filled, rows));
   std::printf(
       "memory: %.2f bytes per record taken from the heap (blocks %.2f, string store and lists %.2f); "
